When a check in the launch mode tests fails, its output can hide the cause. Two statuses that differ only in error location, or only in whether rows arrived before the failure, print the same text. Status kinds appear as bare numbers. A wrong launch mode is reported without the switches that led to it, and an absent window width is shown as 0. Failure output should show every field a status comparison uses, name launch modes, status kinds and the Query, Data and Structure tabs, and identify the failing switches or width. Checks should pin the printed form.

The centre of the problem is the PrintTo function for SessionStatus. It writes the kind cast to int, then the message in quotes, and stops there. Its purpose is to make status comparisons readable when they fail, so it has to be judged by whether it can explain a failed comparison.

It cannot always do so, because SessionStatus has four fields and a defaulted operator==. Besides kind and message, the equality covers spot, an optional ErrorSpot, and after_rows, a bool. Two statuses can therefore be unequal while the printer gives them identical text, and the failure then shows the same value on both sides.

A concrete pair shows it. Take a failed status with the message "syntax error", and a copy whose spot is offset 9 in "SELECT 1 FORM t". They compare unequal, yet the present function prints 3 "syntax error" for both. With the new function the first prints Failed "syntax error" and the second prints Failed "syntax error" at byte 9 of "SELECT 1 FORM t".

The 3 in that output is a second, smaller weakness. It is the position of Failed in the Kind enumeration, so a reader has to open the session header and count. It would also change meaning silently if someone inserted an enumerator before it. I want the name there.

The same idea applies to plain enum comparisons. GoogleTest has no name for a scoped enum unless it finds a printer, so a wrong LaunchMode does not appear under its name. I give LaunchMode, WorkspaceTab and SessionStatus::Kind a PrintTo overload each. All three types belong to db_client, so argument-dependent lookup finds the overloads exactly as it finds the status one, and the status printer can reuse the one for Kind.

I considered an operator<< for these types instead. The file already uses the PrintTo convention, and a stream operator would look like part of the program's own interface when it is only a test aid. Extending the existing convention is smaller, and the functions stay static to this file, marked maybe_unused like the present one.

A printer must also cope with values it does not know. LaunchMode and Kind have three and four enumerators in their headers, and I cover them without a default label, so the compiler can warn when one is added. For WorkspaceTab I name Query, Data and Structure and let any other tab fall through, because the enumeration may well hold more. In all three functions an unnamed value prints as the type and its number, so nothing comes out blank.

For the optional parts of a status I print only what is present. A status without a spot and without after_rows keeps the short form of kind and quoted message, which suits most comparisons. The spot adds the byte offset and the statement, and after_rows adds two words at the end. Since spot is tested as an optional and not by its offset, an error located at byte 0 is still printed.

Naming the values does not cover the table-driven checks, where the missing information is the input. The loop over the switch cases compares choose_launch_mode with the expected mode, and a failure shows the expression args(switches) but not what switches holds. When the row with "--empty" before "--status" fails, it cannot be told from the row with the opposite order, although that order is what the comment beneath the table is about. A SCOPED_TRACE with the printed vector identifies the row.

The width loop has a similar gap with an additional error. Only the check of flap().open carries the width, and it uses value_or(0). For the std::nullopt case a failure therefore reports 0, a width that is not in the table and that would suggest a closed sidebar. The checks of revealed and last_decision carry no width at all.

I put the width in a SCOPED_TRACE at the top of that loop body, so that it covers all three checks. For 819 the trace reads width 819, and for std::nullopt it reads width absent. I spell the absent case out instead of printing the optional through GoogleTest, because the wording then does not depend on how the library formats an empty optional. The streamed value_or(0) becomes redundant and misleading, so it goes, while the comparison itself stays as it is.

The check that a preset build ends with a Finished status compares only the kind. If it fails, the kind alone does not say what went wrong, whereas the status message probably does. I keep the comparison and print the whole status in its message, which now includes any error location.

A printer that only runs on failure can decay unnoticed, which is probably how the two missing fields escaped attention. So I add a test that calls testing::PrintToString and compares exact text. It pins the four kinds, the spot, after_rows, and both together, and it first asserts that each altered status is unequal to the plain one, which is the reason the text must differ. It also checks the names of the launch modes and of the three tabs. PrintToString takes the same PrintTo route as a failed EXPECT_EQ, so the test exercises what a reader would really see.

None of this changes what the existing checks accept, since every compared expression and expected value stays. The comment at the top of the file mentions a PrintTo for SessionStatus alone, so it has to describe the set of overloads and what they promise. No new include is needed: std::ostream and std::string are already used here, and std::to_string comes with the latter.

@@ -3,8 +3,9 @@
  * chosen from the switches, the empty mode ignoring presets and the forced bubble, each preset
  * applied to the demo session, the sidebar rule at the 820 width threshold, and the launch record
  * with its setup hook. Launch arguments come from args(), which defaults the width to 1280, so
- * only the width test reaches the threshold. PrintTo makes SessionStatus mismatches readable in
- * failure output.
+ * only the width test reaches the threshold. The PrintTo overloads name enumerators and print
+ * every field that SessionStatus compares, so that failure output shows what differs; the first
+ * test pins their text.
  */
 #include "app/launch_modes.h"
 
@@ -15,9 +16,65 @@
 
 namespace db_client {
 
-// Readable failure messages for status comparisons.
+// Readable failure messages. An enumerator without a name here prints as its type and number.
+[[maybe_unused]] static void PrintTo(LaunchMode mode, std::ostream* out) {
+  switch (mode) {
+    case LaunchMode::Normal:
+      *out << "Normal";
+      return;
+    case LaunchMode::Empty:
+      *out << "Empty";
+      return;
+    case LaunchMode::WithStatus:
+      *out << "WithStatus";
+      return;
+  }
+  *out << "LaunchMode " << static_cast<int>(mode);
+}
+
+[[maybe_unused]] static void PrintTo(WorkspaceTab tab, std::ostream* out) {
+  switch (tab) {
+    case WorkspaceTab::Query:
+      *out << "Query";
+      return;
+    case WorkspaceTab::Data:
+      *out << "Data";
+      return;
+    case WorkspaceTab::Structure:
+      *out << "Structure";
+      return;
+    default:
+      break;
+  }
+  *out << "WorkspaceTab " << static_cast<int>(tab);
+}
+
+[[maybe_unused]] static void PrintTo(SessionStatus::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case SessionStatus::Kind::Idle:
+      *out << "Idle";
+      return;
+    case SessionStatus::Kind::Running:
+      *out << "Running";
+      return;
+    case SessionStatus::Kind::Finished:
+      *out << "Finished";
+      return;
+    case SessionStatus::Kind::Failed:
+      *out << "Failed";
+      return;
+  }
+  *out << "Kind " << static_cast<int>(kind);
+}
+
+// Every field that operator== compares, so that unequal statuses do not print alike.
 [[maybe_unused]] static void PrintTo(const SessionStatus& status, std::ostream* out) {
-  *out << static_cast<int>(status.kind) << " \"" << status.message << '"';
+  PrintTo(status.kind, out);
+  *out << " \"" << status.message << '"';
+  if (status.spot) {
+    *out << " at byte " << status.spot->offset << " of \"" << status.spot->statement << '"';
+  }
+  if (status.after_rows) *out << " after rows";
 }
 
 namespace {
@@ -27,6 +84,35 @@
 
 LaunchArgs args(std::vector<std::string> switches, std::optional<std::uint32_t> width = 1280) {
   return LaunchArgs(std::move(switches), width);
+}
+
+TEST(LaunchModes, FailureOutputShowsWhatDiffers) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(SessionStatus::idle()), "Idle \"\"");
+  EXPECT_EQ(PrintToString(SessionStatus::running("Working")), "Running \"Working\"");
+  EXPECT_EQ(PrintToString(SessionStatus::finished("8 rows")), "Finished \"8 rows\"");
+
+  // Same kind and message: only the location or the rows tell these apart.
+  const SessionStatus plain = SessionStatus::failed("syntax error");
+  SessionStatus located = plain;
+  located.spot = ErrorSpot{"SELECT 1 FORM t", 9};
+  SessionStatus partial = plain;
+  partial.after_rows = true;
+  EXPECT_NE(located, plain);
+  EXPECT_NE(partial, plain);
+  EXPECT_EQ(PrintToString(plain), "Failed \"syntax error\"");
+  EXPECT_EQ(PrintToString(located), "Failed \"syntax error\" at byte 9 of \"SELECT 1 FORM t\"");
+  EXPECT_EQ(PrintToString(partial), "Failed \"syntax error\" after rows");
+  located.after_rows = true;
+  EXPECT_EQ(PrintToString(located),
+            "Failed \"syntax error\" at byte 9 of \"SELECT 1 FORM t\" after rows");
+
+  EXPECT_EQ(PrintToString(LaunchMode::Normal), "Normal");
+  EXPECT_EQ(PrintToString(LaunchMode::Empty), "Empty");
+  EXPECT_EQ(PrintToString(LaunchMode::WithStatus), "WithStatus");
+  EXPECT_EQ(PrintToString(WorkspaceTab::Query), "Query");
+  EXPECT_EQ(PrintToString(WorkspaceTab::Data), "Data");
+  EXPECT_EQ(PrintToString(WorkspaceTab::Structure), "Structure");
 }
 
 TEST(LaunchModes, SwitchesChooseTheMode) {
@@ -39,7 +125,10 @@
   };
   // Both orders of "--status" and "--empty" give Empty, which shows that "--empty" wins regardless
   // of position.
-  for (const auto& [switches, mode] : cases) EXPECT_EQ(choose_launch_mode(args(switches)), mode);
+  for (const auto& [switches, mode] : cases) {
+    SCOPED_TRACE("switches " + ::testing::PrintToString(switches));
+    EXPECT_EQ(choose_launch_mode(args(switches)), mode);
+  }
 }
 
 TEST(LaunchModes, EmptyModeIgnoresPresetsAndForcesNoBubble) {
@@ -101,7 +190,9 @@
     EXPECT_FALSE(app->pending_run());
     // Every preset build ends with the demo result's Finished status unless the error preset is
     // set.
-    EXPECT_EQ(app->session().status().kind, SessionStatus::Kind::Finished) << "the demo result";
+    EXPECT_EQ(app->session().status().kind, SessionStatus::Kind::Finished)
+        << "expected the demo result, the status is "
+        << ::testing::PrintToString(app->session().status());
   }
   {
     auto app = build_preset_workspace({"tracks", "data", {}, {}, {}});
@@ -130,8 +221,9 @@
   for (const Case& c :
        {Case{819, FlapState::Open::Closed, 0.0}, Case{820, FlapState::Open::Open, 1.0},
         Case{std::nullopt, FlapState::Open::Open, 1.0}}) {
+    SCOPED_TRACE("width " + (c.width ? std::to_string(*c.width) : "absent"));
     auto app = build_root_view(args({"--empty"}, c.width), {});
-    EXPECT_EQ(app->workspace().sidebar().flap().open, c.open) << c.width.value_or(0);
+    EXPECT_EQ(app->workspace().sidebar().flap().open, c.open);
     EXPECT_EQ(app->workspace().sidebar().flap().revealed, c.revealed);
     EXPECT_FALSE(app->workspace().sidebar().flap().last_decision);
   }
